In the lookup list windows, Save empties the box whether the name was added or was already in the list, so the clerk cannot tell which happened. A completed Delete says nothing either. We want the window itself to say, without another message box, when a typed name is already in the list (letter case and surrounding blanks ignored), whether Save added the name or found it there, and that a listed name was deleted. What it says should go away when the clerk types something else or picks a name. Existing messages and rules stay as they are.

The gap is in `btnSave_Click`. It calls `addLookupName`, refills the list and empties the box, and it ignores what `addLookupName` returns. That function is declared to answer true when the name was added, and to leave the table alone when the list already holds the name with letter case and trailing blanks ignored. The window therefore receives the answer the clerk needs and drops it.

Take a payment method list that holds "Cash". The clerk types "cash" and presses Save. `addLookupName` answers false, the list is refilled and the box goes empty. If the clerk types "Cheque" instead, `addLookupName` answers true, and the window then does exactly the same. The two results look identical unless the clerk opens the list and searches it.

Delete has a milder form of the same problem. After a successful delete the list is refilled and the box is emptied, with no word about which name went. The confirmation asked beforehand says what is intended, but nothing says that it was done.

I considered a message box for the duplicate case, because `ui::Messages::ok` is what the refusals use. I decide against it. A duplicate is harmless, and a box that must be dismissed would slow down a clerk who enters several names in a row. It would also change what existing tests meet: they call `btnSave_Click` and `btnDelete_Click` directly, and an extra box could break one that saves a listed name. A quiet line of text under the box gives the same information and interrupts nobody.

The line is a `QLabel` made with `ui::label`. The handlers need to reach it later, and I want to leave the class declaration as it is, so `showOutcome` finds the label by its object name with `findChild`. That search is recursive, so it still works if the form moves its layout onto a scrolling page. The lookup runs once per keystroke or button press in a window with a handful of children, so its cost does not matter.

Three properties of the label need care. Its text format is plain text, because a name such as "<b>Net</b>" would otherwise be read as markup. Its minimum height is one line of its font, so the buttons do not move when the text comes and goes. Its horizontal size policy is `Ignored`, so a long name is cut off at the window's edge and does not widen the window. For that reason each text starts with what happened and puts the name last: the part that is cut off is the end of the name.

While the clerk types, the line can already help. The `textEdited` handler looks the text up in the list and shows "In the list: Cash" for "cash" or " cash ", using the list's own spelling. For "Cheque" it shows an empty line, since a new name is the normal case and needs no remark. Qt emits `textEdited` only for the user's typing, so the emptying of the box by the program does not wipe a result that has just been shown.

The match is the one `newNameTyped` already makes: trimmed text and `Qt::MatchFixedString`. I move it into a small helper, `listedAs`, which returns the matching entry's text or an empty string, and let `newNameTyped` use it as well. Then the line and the question about unsaved names cannot disagree on what counts as listed. The results of `newNameTyped` do not change: " cash " still gives an empty string and "Cheque" still gives "Cheque". An entry with an empty text could only match empty input, and that gives an empty string either way.

The order around `chosen` matters. A pick should clear the line, but `box_Click` can ask about an unsaved name, and answering Save there runs the save, which writes its own result. So the handler clears the line first and calls `box_Click` afterwards. In the other direction, `emptyBox` probably makes the combo box emit `chosen` too, since `ComboBox` documents that signal for choices made by code. Save and Delete therefore write their result only after the box has been emptied.

For Save there are three results to tell apart. If `addLookupName` answered true, the line reads "Added: Cheque". If it answered false and the guarded block finished, it reads "Not added, already in the list: Cash", with the spelling taken from the refilled list. If the database compares some letters differently from Qt, the lookup may find nothing, and the line then falls back to the name as it would be stored. If adding itself fails, no new result is written and the error box speaks alone.

A failure between the steps deserves its own thought. When the name is added but the refill fails, `ui::guarded` returns false although the name is already in the table. With only the error box, the clerk would conclude that the save did not work. I therefore test `added` separately from whether the block finished, so the line still says that the name was added. The box keeps its text in that case, as it does now.

For Delete I take the list's spelling before the refill, because afterwards the entry is gone. With "Cash" listed and "cash" in the box, the line reads "Deleted: Cash". If the box's list does not contain the name, I leave the line empty, because `LookupDeleteResult` does not clearly say whether a row was there to delete, and claiming a deletion could be false. The refusals for required names and names in use return earlier and keep their message boxes.

Little else has to change. `listChanged` still runs after both handlers, the permission, blank-name and length checks are untouched, and `addLookupName` receives the same text as before. The visible difference in the layout is one additional row of text between the box and the buttons, in each of these windows. The description at the top of the file gains a sentence about it.

A test should type "cash" into a list that holds "Cash" and expect "In the list: Cash", then save and expect the "Not added" text with an empty box and no message box. It should save a new name with blanks around it and expect "Added:" with the trimmed name, then type another letter and see the line go empty. Picking an entry should clear the line too, while answering Save to the question about an unsaved name should leave that save's result in place. A delete of a listed name should name it in the list's spelling.

@@ -3,7 +3,8 @@
  * decides how a window looks, and the LookupList behind m_list decides its rules: permission,
  * length limit, messages and kind of delete. Save and Delete check first, then write through the
  * lookup functions, refill the list and empty the box. Beside this, m_typed remembers what was
- * typed, so that a pick from the list cannot silently replace an unsaved name.
+ * typed, so that a pick from the list cannot silently replace an unsaved name. A line under the
+ * box says when a typed name is listed already, and what Save or Delete did with a name.
  */
 #include "masterdata/LookupListEditor.h"
 
@@ -73,6 +74,38 @@
     // Reaching this is undefined behaviour, not a reported error, so a new kind must get its table
     // row first.
     Q_UNREACHABLE();
+}
+
+// The object name of the line under the box, by which showOutcome finds it.
+constexpr auto outcomeLineName = "lblOutcome";
+
+// Makes the line under the box; it is empty until there is something to say.
+QLabel* outcomeLine(QWidget* window)
+{
+    QLabel* line = ui::label(window, QString::fromLatin1(outcomeLineName));
+    // A name is shown as it is written, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The row keeps its height while it is empty, so the buttons stay where they are. A long name
+    // is cut off at the window's edge and does not widen the window.
+    line->setMinimumHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Shows the text in the window's line; an empty text clears it. What happened comes first in each
+// text and the name last, so that only the name can be cut off.
+void showOutcome(const QWidget* window, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(outcomeLineName)))
+        line->setText(text);
+}
+
+// The name as the box's list spells it, letter case and surrounding blanks ignored; empty when the
+// list lacks it.
+QString listedAs(const ui::ComboBox* box, const QString& name)
+{
+    const int i = box->findText(name.trimmed(), Qt::MatchFixedString);
+    return i >= 0 ? box->itemText(i) : QString();
 }
 
 } // namespace
@@ -122,11 +155,21 @@
     // lacks is what Save would add.
     heldWork().hold([this] { return newNameTyped(box->currentText()); }).saveWith(btnSave);
     // Qt emits textEdited only for the user's own typing, not for setText, so text set by the
-    // program leaves m_typed alone.
-    ui::on(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
-    ui::on(box, &ui::ComboBox::chosen, this, [this] { box_Click(); });
+    // program leaves m_typed and the line under the box alone.
+    ui::on(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_typed = text;
+        const QString listed = listedAs(box, text);
+        showOutcome(this, listed.isEmpty() ? QString() : u"In the list: %1"_s.arg(listed));
+    });
+    // The line is cleared before box_Click, since a save made from its question writes the line
+    // again.
+    ui::on(box, &ui::ComboBox::chosen, this, [this] {
+        showOutcome(this, QString());
+        box_Click();
+    });
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
+    page->addWidget(outcomeLine(this));
     page->addLayout(buttons);
 
     // Lists without a length limit get no check on leaving the box.
@@ -171,9 +214,9 @@
 QString LookupListEditor::newNameTyped(const QString& text) const
 {
     const QString typed = text.trimmed();
-    // MatchFixedString ignores letter case: with "Cash" in the list, typing " cash " counts as
-    // listed and returns an empty string, while "Cheque" comes back as the new name.
-    return box->findText(typed, Qt::MatchFixedString) >= 0 ? QString() : typed;
+    // listedAs ignores letter case: with "Cash" in the list, typing " cash " counts as listed and
+    // returns an empty string, while "Cheque" comes back as the new name.
+    return listedAs(box, typed).isEmpty() ? typed : QString();
 }
 
 // A pick replaces the box's text, and with it a new name typed and not
@@ -225,13 +268,23 @@
     // Enter presses Save without leaving the box, so its leave check runs again here.
     if (refusedAsTooLong())
         return;
-    // One guarded block holds all three steps: if adding fails, the box is not emptied and the
+    const QString name = records::storedName(box->currentText());
+    QString listed;
+    bool added = false;
+    // One guarded block holds all the steps: if adding fails, the box is not emptied and the
     // typed name is still there to correct or try again.
-    ui::guarded([&] {
-        addLookupName(shell::AppState.db(), m_list, box->currentText());
+    const bool finished = ui::guarded([&] {
+        added = addLookupName(shell::AppState.db(), m_list, box->currentText());
         FillNameList();
+        listed = listedAs(box, name);
         emptyBox();
     });
+    // Said only now, because emptying the box may clear the line. A name added before the refill
+    // failed is in the table all the same, so the line says so beside the error shown.
+    if (added)
+        showOutcome(this, u"Added: %1"_s.arg(name));
+    else if (finished)
+        showOutcome(this, u"Not added, already in the list: %1"_s.arg(listed.isEmpty() ? name : listed));
     listChanged();
 }
 
@@ -274,12 +327,16 @@
         ui::Messages::ok(inUseText(m_list, result.users), u"Cannot Delete"_s);
         return;
     }
-    // Guarded apart from the delete, which is already done by now: if refilling fails, listChanged
-    // below still runs.
+    // Taken before the refill, which drops the entry.
+    const QString listed = listedAs(box, name);
+    // Guarded apart from the delete, which is already done by now: if refilling fails, the line
+    // under the box is still written and listChanged below still runs.
     ui::guarded([&] {
         FillNameList();
         emptyBox();
     });
+    // A name the box did not list is not reported as deleted: there may have been no such row.
+    showOutcome(this, listed.isEmpty() ? QString() : u"Deleted: %1"_s.arg(listed));
     listChanged();
 }
 
